When a ticket is printed to a PDF path that already holds a ticket, the earlier file is overwritten as soon as drawing starts. If the job is then aborted, the file is deleted, and if it ends in an error, a broken file may be left under the ticket's name.

A PDF should appear under its name only once it is complete. Until then the earlier ticket must stay as it was, and an aborted or failed document should leave no new file. If the folder accepts no new file, printing should fail with today's write error, even over an existing ticket.

The trouble starts where the document begins. The present code passes `m_outputFile` directly to `setOutputFileName` and then calls `m_painter.begin`. For a PDF, `begin` opens that file for writing, which empties whatever was there. From the first drawing call onwards, the name of the ticket therefore refers to a half-written file, and the earlier content is gone before anyone knows whether the new document will succeed.

`Abort` makes this worse. It removes `m_outputFile` on the grounds that a half-written PDF is no ticket. That is right for the bytes just written, but the name may have belonged to a finished ticket a moment earlier. A target that is reused with one fixed file shows it clearly: the first document ends well, the second is aborted, and the first ticket disappears with it.

`End` has the opposite gap. When the painter or the printer state signals an error, it records the failure message and returns, and the PDF stays on disk under the ticket's name. The caller learns that printing failed, yet the folder holds something that looks like a ticket.

All three cases have one cause: the name under which the file is written is also the name under which it is kept. I separate the two. The printer writes to the same path with `.part` appended, and `End` gives the file its real name once it is known to be good. `m_outputFile` keeps its meaning as the ticket's own name, so `OutputFile()` still returns the path that callers expect.

I considered copying the earlier file aside and restoring it on `Abort`. That needs a second file as well, and a crash in the middle of a document would still leave the damaged one under the real name. Writing to a temporary directory is also weaker, because moving the result may cross file systems and then is no longer a single step, and an unwritable destination would only be noticed at the end. With the working file in the destination folder, `m_painter.begin` still fails at the first drawing when the folder is missing or closed.

For the final step `QFile::rename` does not fit, because it refuses to replace an existing file. Removing the old file first would open a moment with no ticket at all. `std::filesystem::rename` replaces the target in one step on a POSIX system, and its `std::error_code` overload fits code that reports failures through return values. I build the paths with `QFile::encodeName`, so that the system receives the same bytes that `QFile` would give it.

Take `/home/cassa/ricevuta.pdf` holding a finished ticket, and a new document that is aborted after one `Text`. Under the present lines, `begin` empties that file and `Abort` deletes it, so nothing is left. Under the new lines, the drawing goes to `/home/cassa/ricevuta.pdf.part`, `Abort` removes only that file, and the earlier ticket is untouched. If the document ends well instead, the `.part` file takes the name `ricevuta.pdf` and the `.part` name is gone.

The folder case needs care, because the automatic name is chosen by looking at what exists. Today the PDF exists from `begin` onwards, so a second document in the same second sees it. With the working file, `Ricevuta 2024-05-03 10.15.00.pdf` does not exist until `End`, and two open documents could choose the same name. The new check therefore also treats a name as taken when its `.part` file exists, and the second document gets `Ricevuta 2024-05-03 10.15.00 (2).pdf`. It looks for the `.part` file first, so a document that finishes between the two checks is still found under its final name.

Replacing a file by renaming has different rules from writing into it, and I want to keep the old behaviour where it matters. A write-protected ticket makes `begin` fail today, but a rename would quietly replace it if the folder is writable. I check `isWritable` on an existing file before starting and report the same "Impossibile scrivere il file" message. I also copy the earlier file's permissions to the new one, since overwriting in place used to preserve them.

Symbolic links are a similar case. Opening a link for writing follows it, whereas renaming onto it would replace the link itself. I resolve an existing path with `canonicalFilePath` before appending the suffix, so the working file lies beside the real file and the link survives. `End` and `Abort` read the working name back from `m_printer->outputFileName()` instead of resolving the path again, so they act on the file that was actually written even if the destination changes in the meantime.

One case does become stricter: an existing, writable PDF inside a folder that accepts no new files. Today it can be rewritten in place, and after the change the document fails at its first drawing with the write message. A fallback to direct writing would bring back exactly the loss that I want to remove, so I prefer the clear failure.

Before the rename I also want some evidence that the file is whole. A full disk is the obvious danger, and I would not rely on `m_painter.end()` to report each write that fell short. A PDF ends with the `%%EOF` marker, so reading the last 16 bytes is a cheap test for a truncated file. If the marker is missing, `End` fails with "La stampa non è stata completata." and removes the working file. This does not validate the PDF's content, but it keeps a cut-off file from replacing a good one.

The order inside `End` preserves the rule that the first failure is the one reported. The whole-file check and the rename run only while `ok` is still true, and the removal runs whenever it is false, whichever step failed. All of this sits inside the block for an active painter, so a document that drew nothing creates and moves no file. Documents for a queue skip it because `m_pdfPath` is empty, and `Abort` uses the same condition.

A test should print one ticket to a fixed path, start a second one, abort it, and compare the bytes of the file with those of the first. It should also check that a successful second document replaces the first and leaves no `.part` file, that two documents open at once in one folder end up in two files, and that a write-protected ticket still produces the write message. A process that crashes can leave a `.part` file behind; for a fixed path the next document overwrites it, and in a folder it only causes its name to be skipped.

@@ -4,7 +4,9 @@
  * a failure stored at construction becomes the document's failure. Once a document has failed,
  * later drawing calls do nothing until End or Abort reset the per-document flags. NewPage only
  * marks a break for the next drawing to take, End finishes the job and reports the first failure,
- * and Abort cancels it and deletes a partial PDF.
+ * and Abort cancels it and deletes a partial PDF. A PDF is written beside its final name and takes
+ * that name only in End, once it is whole: until then an earlier file of that name stays as it was,
+ * and a document that fails or is aborted leaves no file of its own.
  */
 #include "printing/PrinterTarget.h"
 
@@ -13,12 +15,64 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Added to the name of a PDF while it is being written.
+constexpr QLatin1String PartialSuffix(".part");
+
+// The file a PDF is written to before it takes the name `file`. It lies in the
+// same folder, so that the final renaming stays within one file system. A link
+// to an existing file is followed: the file is replaced, not the link.
+QString PartialFile(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return (real.isEmpty() ? file : real) + PartialSuffix;
+}
+
+// Whether a PDF was written to its end. One cut short, by a full disk for
+// instance, lacks the marker that closes every PDF.
+bool IsWholePdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(qMax<qint64>(0, pdf.size() - 16));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The path as QFile hands it to the system.
+std::filesystem::path SystemPath(const QString& file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// Gives a finished PDF its final name, replacing an earlier file in one step
+// (QFile::rename would refuse to). False when the file could not be renamed.
+bool KeepPdf(const QString& partial)
+{
+    const QString file = partial.chopped(PartialSuffix.size());
+    // The earlier file's permissions carry over, as if it had been rewritten in place.
+    if (QFileInfo::exists(file))
+        QFile::setPermissions(partial, QFile::permissions(file));
+    std::error_code error;
+    std::filesystem::rename(SystemPath(partial), SystemPath(file), error);
+    return !error;
+}
+
+// The message for a PDF that cannot be written, with the name the user knows.
+QString WriteFailure(const QString& file)
+{
+    return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(file));
+}
 
 // A new file in `folder` for each document: "Ricevuta <date-time>.pdf", with
 // a counter when that exists.
@@ -27,9 +81,14 @@
     const QDir dir(folder);
     const QString stem = QStringLiteral("Ricevuta ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     QString name = stem + QStringLiteral(".pdf");
-    // Numbering starts at 2: an existing "stem.pdf" leads to "stem (2).pdf", then "stem (3).pdf"
+    // A document still being written holds its name too. Its partial file is looked for first: if
+    // that document finishes between the two checks, the second one finds it.
+    const auto taken = [&dir](const QString& candidate) {
+        return dir.exists(candidate + PartialSuffix) || dir.exists(candidate);
+    };
+    // Numbering starts at 2: a taken "stem.pdf" leads to "stem (2).pdf", then "stem (3).pdf"
     // and so on.
-    for (int n = 2; dir.exists(name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1 (%2).pdf").arg(stem).arg(n);
     return dir.filePath(name);
 }
@@ -124,13 +183,18 @@
         if (folder)
             QDir().mkpath(m_pdfPath);
         m_outputFile = folder ? NewPdfFile(m_pdfPath) : m_pdfPath;
-        m_printer->setOutputFileName(m_outputFile);
-    }
-    if (!m_painter.begin(m_printer.get())) {
+        // An earlier file of that name is left alone until End has a whole one to put in its place.
+        m_printer->setOutputFileName(PartialFile(m_outputFile));
+    }
+    // Renaming would replace a write-protected file without complaint, so the protection is
+    // checked before anything is drawn.
+    const bool writeProtected = !m_pdfPath.isEmpty() && QFileInfo::exists(m_outputFile)
+                                && !QFileInfo(m_outputFile).isWritable();
+    if (writeProtected || !m_painter.begin(m_printer.get())) {
         m_failed = true;
         m_failure = m_pdfPath.isEmpty()
                         ? QStringLiteral("Impossibile avviare la stampa sulla stampante \"%1\".").arg(m_queue)
-                        : QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(m_outputFile));
+                        : WriteFailure(m_outputFile);
         return false;
     }
     m_painter.setRenderHint(QPainter::Antialiasing);
@@ -211,6 +275,22 @@
         if (m_printer->printerState() == QPrinter::Error && ok) {
             ok = false;
             m_failure = QStringLiteral("La stampante ha segnalato un errore.");
+        }
+        if (!m_pdfPath.isEmpty()) {
+            // The name is read back from the printer: it is the file really written, even if the
+            // destination has changed since the document began.
+            const QString partial = m_printer->outputFileName();
+            if (ok && !IsWholePdf(partial)) {
+                ok = false;
+                m_failure = QStringLiteral("La stampa non è stata completata.");
+            }
+            if (ok && !KeepPdf(partial)) {
+                ok = false;
+                m_failure = WriteFailure(m_outputFile);
+            }
+            // Whatever failed, in drawing or here, no broken ticket stays behind.
+            if (!ok)
+                QFile::remove(partial);
         }
     }
     if (!ok && error)
@@ -236,7 +316,8 @@
     m_painter.end();
     m_drawnOnPage = false;
     m_pageBreak = false;
-    // A half-written PDF is no ticket.
-    if (!m_outputFile.isEmpty())
-        QFile::remove(m_outputFile);
-}
+    // A half-written PDF is no ticket. Only the partial file goes: one under the final name
+    // belongs to an earlier document.
+    if (!m_pdfPath.isEmpty())
+        QFile::remove(m_printer->outputFileName());
+}
